The split test case called "a lone LF as the first block's last byte" puts its line feed one byte too late, at the start of the second block, which the next case already covers. So no case has a lone LF ending the first block. Put it where the name says, and have the tests confirm where each source's first lone LF falls, so a misplaced case cannot pass unnoticed.

The neighbouring cases fix what `edge` means: the one for the second block's first byte writes "\nxx" at `edge`, so `edge` is the index where the second block starts and `edge - 1` is the last index of the first. The first-block case writes "xx\n" at `edge - 2`. Those three bytes take the indices `edge - 2`, `edge - 1` and `edge`, so the LF lands at `edge`, in the second block. The author probably counted back two bytes for the two x characters and forgot that the LF needs an index of its own before the boundary.

With `kSourceBlockSize` at 262144, the first block holds 262143 bytes, at indices 0 to 262142. Today the LF sits at index 262143, exactly where the next case puts its own. Starting at `edge - 3` instead places the x characters at 262140 and 262141 and the LF at 262142, the first block's last byte. This matters because a block containing an LF without a CR takes a different path from one stored as it is. As the case stands, the first block has no such LF and the second does, so the situation in its name is never exercised.

Correcting the offset alone would leave the same trap open. The split comparison builds its expectation from the source it is given, so it accepts a misplaced byte without complaint. I therefore give `SourceCase` a `loneLineFeed` index that defaults to `Bytes::npos`, and compare it with what a small scan finds in the bytes. I prefer this to a table of positions keyed by case name, since that would repeat the names and could drift away from the sources. I also considered asking the engine where its blocks end, but this check is about the test data and should not depend on the code under test.

The scan returns the first LF that has no CR directly before it, and an LF at index 0 counts as lone. For the LF at `edge`, the byte before it comes from the generated lines, so the check also confirms that it is not a CR that would turn the LF into half of a pair. The case in the second block writes "x\nx" at `edge + 10`, so its index is `edge + 11`. The Unix case begins with `kSourceBlockSize / 2` letters, so its index is that same number, 131072. Cases that state no index must contain no lone LF at all, which suits the pair across the blocks and the CR CR LF case, where the LF follows a CR.

The check gets a test of its own, so a misplaced byte is reported under the name of its case and apart from any split failure. It uses `EXPECT_EQ`, so one wrong case does not hide the others. With the old offset it would find 262143 where 262142 is stated, and fail. The corrected source still has to go through the split comparison for every mode, and I expect it to pass, since the stored form of the text should not depend on where a block ends.

@@ -41,7 +41,17 @@
 struct SourceCase {
     const char* name;
     Bytes source;
+    // Where the first LF that follows no CR falls; npos: there is none.
+    std::size_t loneLineFeed = Bytes::npos;
 };
+
+// The index of the first LF in `source` that follows no CR, or npos.
+std::size_t FirstLoneLineFeed(const Bytes& source) {
+    for (std::size_t at = source.find('\n'); at != Bytes::npos; at = source.find('\n', at + 1)) {
+        if (at == 0 || source[at - 1] != '\r') return at;
+    }
+    return Bytes::npos;
+}
 
 std::vector<SourceCase> Sources() {
     // The first block read holds kSourceBlockSize - 1 bytes, so that the LF of
@@ -50,17 +60,26 @@
     const Bytes lines = WindowsLines(2 * kSourceBlockSize + 5000);
     return {
         {"only CR LF", lines},
-        {"a lone LF in the second block", With(lines, edge + 10, "x\nx")},
-        {"a lone LF as the first block's last byte", With(lines, edge - 2, "xx\n")},
-        {"a lone LF as the second block's first byte", With(lines, edge, "\nxx")},
+        {"a lone LF in the second block", With(lines, edge + 10, "x\nx"), edge + 11},
+        {"a lone LF as the first block's last byte", With(lines, edge - 3, "xx\n"), edge - 1},
+        {"a lone LF as the second block's first byte", With(lines, edge, "\nxx"), edge},
         {"a pair across the blocks", With(lines, edge - 1, "\r\n")},
         {"a lone CR at the block's end", With(lines, edge - 1, "\rx")},
         {"CR CR LF across the blocks", With(lines, edge - 2, "\r\r\n")},
         {"end of text in the second block", With(lines, edge + 3000, "\x1A")},
         {"CR before the end of text at the block's end", With(lines, edge - 1, "\r\x1A")},
         {"Unix lines then Windows lines",
-         Bytes(kSourceBlockSize / 2, 'u') + "\n" + lines.substr(kSourceBlockSize / 2)},
+         Bytes(kSourceBlockSize / 2, 'u') + "\n" + lines.substr(kSourceBlockSize / 2),
+         kSourceBlockSize / 2},
     };
+}
+
+// The split is right for a misplaced byte too, so only this tells that a case
+// tests what its name says.
+TEST(SplitBlocksSourcesTest, TheFirstLoneLineFeedFallsWhereTheCaseSays) {
+    for (const SourceCase& c : Sources()) {
+        EXPECT_EQ(FirstLoneLineFeed(c.source), c.loneLineFeed) << c.name;
+    }
 }
 
 class SplitBlocksTest : public ::testing::Test {
